Dialog templates can carry control styles that have no effect today. A three-state check box comes out as a push button, etched lines and frames are blank, and static text marked for vertical centring sits at the top. Read-only, password, digits-only, upper-case and lower-case edits behave like plain ones.

Make these styles work. A three-state box should go from clear to checked to grey. An etched line should be thin whatever its template size, and etched statics should show no text and block no clicks. Case conversion also covers text set by the program, but a digits-only edit keeps such text unchanged.

The builders decide what a control is from the style bits of its template item, so a bit without a constant here is silently lost. That is the common cause of all the symptoms. The button types stop at the plain check boxes, the radio buttons and the group box, the static types stop at `SS_ICON`, and the edit knows only `ES_CENTER` and `ES_RIGHT`. The templates come from a resource script, so an author can write any of the usual Windows styles and reasonably expect it to work.

The button case is the most misleading one. `BuildButton` makes a `QCheckBox` for `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, and whatever is not a radio button or a group box either falls through to `MakePushButton`. Take an item with style 0x50010006. Masked with `BS_TYPEMASK`, its type is 6, the automatic three-state check box. Today it becomes a push button, which has no check mark and can become the default button while it has the focus. With the new branch it is a check box with three states, and its click still reaches the dialog, because the new branch fills the same `button` variable.

Calling `setTristate` on a plain `QCheckBox` is nearly enough, but the order of the states would be wrong. Qt steps from unchecked to partially checked to checked, while Windows steps from unchecked to checked to grey. A user who clicks an empty box once expects a check mark. I therefore derive a small class and override `nextCheckState`, which is the hook Qt provides for this. From the clear state, the first click gives `Qt::Checked`, the second `Qt::PartiallyChecked`, and the third clears the box again.

The non-automatic type 5 is treated like type 6. In Windows the program itself moves the state of a non-automatic box, but this file already gives `BS_CHECKBOX` and `BS_AUTOCHECKBOX` the same self-toggling widget. Treating only the three-state pair differently would be a surprise, so I follow the existing pairing.

For statics, the types 0x10, 0x11 and 0x12 are an etched horizontal line, an etched vertical line and an etched frame. Today they reach the text branch of `BuildStatic` and become a label with the item's text, which for a separator is normally empty, so nothing is drawn. `QLabel` is a `QFrame`, so the label can draw all three shapes itself with a sunken shadow. I keep the widget a `QLabel` instead of returning a bare `QFrame`, because code elsewhere probably looks for labels among the statics, and the widget type then stays what it is now.

An etched static shows no text in Windows, so that branch returns before the text is set. If a template does give such an item a text, the text disappears from the dialog. That matches the style, and it is a visible difference, so the request names it.

A frame usually surrounds other controls, and a sibling created later lies above those created earlier. If the frame comes after its contents in the template, the label would cover them and take their clicks, even though it paints only its border. Setting `Qt::WA_TransparentForMouseEvents` on the label avoids that for any template order. The lines get the same attribute, which does no harm because they have nothing to click.

The size of a line needs care too. `QFrame` draws a horizontal line through the middle of the widget, whereas the template means the top edge of the item's rectangle. The caller sets each widget's geometry from `ControlGeometry`, which already overrides the template size for icons, so that is the natural place to give a line its thickness. One sunken line is a dark row and a light row, which makes 2 pixels.

With base units 6 by 13, consider a horizontal line at 7,40 that is 172 units wide and 8 high. Today its rectangle is at 11,65 with 258 by 13 pixels and shows nothing. A line drawn there without further care would run through the middle of those 13 pixels. With the new geometry it is 258 by 2 pixels at the same corner, so the line lies on the top edge. A template height of 0 would give a widget without any height, and the fixed thickness makes that line visible as well. The frame keeps its template rectangle.

Vertical centring of static text is a single flag, 0x200, and it changes only the vertical half of the alignment. The horizontal choice between left, centre and right stays as it is. A label without the flag still gets `Qt::AlignTop`. Icon statics return earlier, so the flag does not reach them.

For edits, read-only and password map directly to `setReadOnly` and `setEchoMode`. The digits and case styles concern the text itself. I considered an input mask, but a mask fixes a length and shows blanks, which conflicts with an edit whose maximum length is deliberately unlimited. Handling `textEdited` and writing the text back would need its own cursor care. A `QValidator` sees typed and pasted changes alike, may rewrite the text, and is installed only where one of the three bits is set, so an ordinary edit gets none.

Suppose a digits-only edit holds "12" and the user types "a". Today it then holds "12a". With the validator the change is refused and it still holds "12"; pasting "3x" is refused as a whole. Text that the program sets is another matter: `QLineEdit` does not undo `setText` for an invalid text, so a value that `DDX_Text` writes stays. The empty text must be acceptable, or the last digit could not be deleted, and a loop that finds no foreign character gives that result.

Case conversion goes character by character with `QChar` rather than with `QString::toUpper`. The latter can lengthen the text, since the German sharp s becomes two letters, and then the cursor position would be off. So "straße" becomes "STRAßE" in an upper-case edit, with the cursor unmoved. Because the line edit validates text set from code as well, a value from a `CString` member is converted too. When letters are converted, `QLineEdit` replaces its whole text, which probably discards the undo history; I accept that for these two styles.

A test should build items through `FindControlBuilder` and pin down the three-state click order, that each click still arrives as `BN_CLICKED`, the frame shape of each etched type, and the line geometry for heights of 0, 1 and 8 units. For edits it should cover refused typing and pasting, a set text that survives in a digits-only edit, conversion with the cursor in the middle of the text, and a plain edit without a validator. It still has to be checked whether the program's own templates already carry one of these bits, because such a dialog would change its look or behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <QValidator>
 
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,8 @@
 constexpr uint32_t BS_CHECKBOX = 0x2;
 constexpr uint32_t BS_AUTOCHECKBOX = 0x3;
 constexpr uint32_t BS_RADIOBUTTON = 0x4;
+constexpr uint32_t BS_3STATE = 0x5;
+constexpr uint32_t BS_AUTO3STATE = 0x6;
 constexpr uint32_t BS_GROUPBOX = 0x7;
 constexpr uint32_t BS_AUTORADIOBUTTON = 0x9;
 
@@ -41,17 +44,34 @@
 constexpr uint32_t SS_CENTER = 0x1;
 constexpr uint32_t SS_RIGHT = 0x2;
 constexpr uint32_t SS_ICON = 0x3;
+constexpr uint32_t SS_ETCHEDHORZ = 0x10;
+constexpr uint32_t SS_ETCHEDVERT = 0x11;
+constexpr uint32_t SS_ETCHEDFRAME = 0x12;
 constexpr uint32_t SS_NOPREFIX = 0x80;
+constexpr uint32_t SS_CENTERIMAGE = 0x200;
 
 constexpr uint32_t ES_CENTER = 0x1;
 constexpr uint32_t ES_RIGHT = 0x2;
+constexpr uint32_t ES_UPPERCASE = 0x8;
+constexpr uint32_t ES_LOWERCASE = 0x10;
+constexpr uint32_t ES_PASSWORD = 0x20;
+constexpr uint32_t ES_READONLY = 0x800;
+constexpr uint32_t ES_NUMBER = 0x2000;
+// The edit styles that change or refuse text; an edit with any of them gets a validator.
+constexpr uint32_t kEditTextStyles = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
 
 constexpr uint32_t MCS_WEEKNUMBERS = 0x4;
 
 constexpr int kIconSize = 32;
+// An etched line is a dark and a light line side by side, each one pixel thick.
+constexpr int kEtchedThickness = 2;
+
+bool IsStaticOfType(const res::DialogItem& item, uint32_t type) {
+  return item.cls == QLatin1String("Static") && (item.style & SS_TYPEMASK) == type;
+}
 
 bool IsIcon(const res::DialogItem& item) {
-  return item.cls == QLatin1String("Static") && (item.style & SS_TYPEMASK) == SS_ICON;
+  return IsStaticOfType(item, SS_ICON);
 }
 
 Qt::FocusPolicy FocusPolicyOf(const res::DialogItem& item) {
@@ -89,6 +109,28 @@
   return radio;
 }
 
+// A check box with a third, grey state. A click goes from clear to checked to grey and back to
+// clear, as in Windows; QCheckBox by itself would go to grey before checked.
+class TriStateCheckBox final : public QCheckBox {
+ public:
+  TriStateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
+
+ protected:
+  void nextCheckState() override {
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+};
+
 QAbstractButton* MakePushButton(const res::DialogItem& item, DialogBuild& build) {
   auto* push = new QPushButton(item.text, build.window);
   // An auto-default button becomes the default while it has the focus, so PressDefault then clicks
@@ -111,6 +153,8 @@
   } else {
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
       button = new QCheckBox(item.text, build.window);
+    else if (type == BS_3STATE || type == BS_AUTO3STATE)
+      button = new TriStateCheckBox(item.text, build.window);
     else
       button = MakePushButton(item, build);
     button->setFocusPolicy(FocusPolicyOf(item));
@@ -142,6 +186,22 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+bool IsEtched(uint32_t type) {
+  return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// An etched static is a line or a frame without text, drawn by the label's own QFrame part.
+void ShowEtched(QLabel* label, uint32_t type) {
+  QFrame::Shape shape = QFrame::Box;
+  if (type == SS_ETCHEDHORZ) shape = QFrame::HLine;
+  if (type == SS_ETCHEDVERT) shape = QFrame::VLine;
+  label->setFrameShape(shape);
+  label->setFrameShadow(QFrame::Sunken);
+  // A frame that follows its contents in the template lies above them; their clicks must still
+  // reach them.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QWidget* BuildStatic(const res::DialogItem& item, DialogBuild& build) {
   auto* label = new QLabel(build.window);
   label->setTextFormat(Qt::PlainText);
@@ -152,19 +212,52 @@
     ShowIcon(label, item, build);
     return label;
   }
+  if (IsEtched(type)) {
+    ShowEtched(label, type);
+    return label;
+  }
   // QLabel without a buddy would draw the '&' itself, so it is removed here.
   label->setText((item.style & SS_NOPREFIX) ? item.text : StripPrefix(item.text));
   Qt::Alignment align = Qt::AlignLeft;
   if (type == SS_CENTER) align = Qt::AlignHCenter;
   if (type == SS_RIGHT) align = Qt::AlignRight;
-  label->setAlignment(align | Qt::AlignTop);
+  // For a text, SS_CENTERIMAGE means the middle of the rectangle's height.
+  const Qt::Alignment vertical = (item.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  label->setAlignment(align | vertical);
   return label;
 }
+
+// What the kEditTextStyles bits of an edit do to its text. ES_NUMBER refuses typing or pasting
+// that brings in anything but the digits 0 to 9; QLineEdit keeps a text set from code even so.
+// ES_UPPERCASE and ES_LOWERCASE convert the letters, whoever enters them.
+class EditTextValidator final : public QValidator {
+ public:
+  EditTextValidator(uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // Each character becomes exactly one, so the cursor position stays right; a letter whose
+    // capital is two letters is left as it is.
+    for (QChar& ch : input) {
+      if ((m_style & ES_NUMBER) && (ch < QLatin1Char('0') || ch > QLatin1Char('9'))) return Invalid;
+      if (m_style & ES_UPPERCASE)
+        ch = ch.toUpper();
+      else if (m_style & ES_LOWERCASE)
+        ch = ch.toLower();
+    }
+    return Acceptable;
+  }
+
+ private:
+  const uint32_t m_style;
+};
 
 QWidget* BuildEdit(const res::DialogItem& item, DialogBuild& build) {
   auto* edit = new QLineEdit(build.window);
-  // What is typed or pasted is kept whole.
+  // What is typed or pasted is never cut off; only the validator may convert or refuse it.
   edit->setMaxLength(std::numeric_limits<int>::max());
+  if (item.style & kEditTextStyles) edit->setValidator(new EditTextValidator(item.style, edit));
+  if (item.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+  edit->setReadOnly((item.style & ES_READONLY) != 0);
   Qt::Alignment align = Qt::AlignLeft;
   if (item.style & ES_CENTER) align = Qt::AlignHCenter;
   if (item.style & ES_RIGHT) align = Qt::AlignRight;
@@ -228,5 +321,10 @@
   // With base units 6 by 13, an item at 7,7 sized 50 by 14 goes to 11,11 with 75 by 23 pixels; an
   // icon there would be 32 by 32.
   const QRect rect = DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy);
-  return IsIcon(item) ? QRect(rect.topLeft(), QSize(kIconSize, kIconSize)) : rect;
-}
+  if (IsIcon(item)) return QRect(rect.topLeft(), QSize(kIconSize, kIconSize));
+  // An etched line runs along the top or the left edge of its rectangle. QFrame draws it in the
+  // middle of the widget, so the widget is made just as thick as the line.
+  if (IsStaticOfType(item, SS_ETCHEDHORZ)) return QRect(rect.topLeft(), QSize(rect.width(), kEtchedThickness));
+  if (IsStaticOfType(item, SS_ETCHEDVERT)) return QRect(rect.topLeft(), QSize(kEtchedThickness, rect.height()));
+  return rect;
+}
